When the Icons test fails because the decoded colours differ from the declared ones, or because a listed icon turns up in neither plug-in, the output does not identify the culprit. The failure should name the differing colours and the missing types, so that the faulty table can be fixed directly.

CheckIcon ends by comparing two sets of colour strings, used and declared, with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an icon probably has far more colours than that. If the differing colour sorts after that point, the two printouts can look identical. The final check in the test has a similar problem: it compares count with expectedIcons.size(), so a failure shows two numbers and no type name.

I keep both comparisons, because they decide correctly whether the test passes, and attach the missing information as a message. For the colours, I collect both directions of the difference, since they point to different faults: a declared colour that no pixel uses is a superfluous table entry, while a colour that is used but undeclared suggests a decoding error. A separate expectation per colour would also name them, but a systematic decoding fault would then produce one failure for almost every colour. A single failure with two short lists is easier to read.

For the types, a number cannot tell me which ones were found, so the test has to remember their names. I use a multiset instead of a set because its size matches what count holds now: a type that both plug-ins supply still counts twice, and the check still fails if that makes the total too large. In that case the list of missing types may be empty, and the two sizes show the surplus. Each name is recorded before CheckIcon runs, as the increment is now, though a malformed table would not also be reported as missing in either order, because a failed ASSERT in CheckIcon returns only from CheckIcon.

Suppose declared holds None, #102030 and #FFFFFF, while the pixels give None, #102030 and #FFFFFE. Today the output is the two sets, which is readable only because they are tiny. With the message, it also says that #FFFFFF is declared but unused and that #FFFFFE is used but undeclared, however large the sets are. If three types are listed and one is in neither plug-in, today's output is 2 against 3; afterwards the name of the absent type follows. Icons that pass today still pass, because neither condition changes.

@@ -96,12 +96,22 @@
     // other appears.
     for (std::size_t i = 0; i < icon.Pixels.size(); i += 4)
         used.insert(ColourOf(&icon.Pixels[i]));
-    EXPECT_EQ(used, declared);
+    // GoogleTest cuts off the printout of a large set, so the message names the differences.
+    std::string unused;
+    for (const std::string& colour : declared)
+        if (!used.contains(colour))
+            unused += " " + colour;
+    std::string undeclared;
+    for (const std::string& colour : used)
+        if (!declared.contains(colour))
+            undeclared += " " + colour;
+    EXPECT_EQ(used, declared) << "declared but unused:" << unused
+                              << "\nused but undeclared:" << undeclared;
 }
 
 TEST(Icons, EveryTableIsWellFormedAndDecodes)
 {
-    std::size_t count = 0;
+    std::multiset<std::string> found; // a type that both plug-ins supply counts twice
     for (const char* file : {MOX_CORE_PLUGIN, MOX_SURFACE_PLUGIN}) {
         const Host::Plugin plugin(file);
         for (const auto& row : plugin.Descriptions()) {
@@ -112,12 +122,16 @@
             ASSERT_EQ(row.Icon != nullptr, expected != expectedIcons.end());
             if (!row.Icon)
                 continue;
-            ++count;
+            found.emplace(row.TypeName);
             CheckIcon(row.Icon, expected->second);
         }
     }
     // Makes sure every listed icon was found in one of the two plug-ins.
-    EXPECT_EQ(count, expectedIcons.size());
+    std::string missing;
+    for (const auto& entry : expectedIcons)
+        if (!found.contains(entry.first))
+            missing += " " + entry.first;
+    EXPECT_EQ(found.size(), expectedIcons.size()) << "listed but not found:" << missing;
 }
 
 } // namespace
